The calendar screenshot test repeats its mechanics at every step. Each pointer move, press and release builds its own mouse event with the position written twice and then sends it, the skin settings repeat the same file and section name six times, and the loading of pictures and the running of pending events are also spelled out again at each use. The checks are hard to find among this, and a slip in one copy is easy to miss. Make the test read as steps and expectations, with the same events sent, the same settings written and the same checks made as today.

The test drives the calendar by hand-made Qt events, and the construction of those events takes up more room than the expectations. Moving over a day cell, moving over the note editor, moving over the window's surface, pressing an arrow and releasing it each declare a named `QMouseEvent` and pass it to `QApplication::sendEvent`. That is five copies of the same two statements, and most of them wrap over two lines.

What varies between the copies is small: the receiving widget, the event type, the position, and for the arrows the buttons. The rest follows from these. The global position is always the receiving widget's `mapToGlobal` of the local position, and the modifiers are always `Qt::NoModifier`. Because the position is written twice, someone who changes the `QPointF(20, 20)` used for the editor has to change it in two places. If they miss one, the event carries a local and a global position that disagree.

So I want one helper, `sendMouse`, that takes the widget, the type and the local position, computes the global position itself, and sends the event. The button and the held buttons come last and default to `Qt::NoButton`, because the three moves need neither. A move then becomes one line that says which widget and which point.

The two button arguments need care, since Qt distinguishes them. `button` is the button that caused the event, and `held` is the set of buttons down once the event has happened. The present press passes `Qt::LeftButton` for both, while the present release passes `Qt::LeftButton` and then `Qt::NoButton`. With the helper, the press names both values and the release names the first and leaves the second to its default. I state this meaning in the helper's comment, because a release that still reports the left button as held would be an easy mistake to make.

Take an arrow whose widget is 20 by 16 pixels. `rect().center()` is (9, 7). Today the press carries (9, 7), the mapped global point, the left button and the left button held; the release carries the same point, the left button and nothing held. Under the helper both events have exactly these values. The mapping for the release is still computed after the press has been delivered, as it is now, so an arrow that moved in response to the press would be treated the same way.

The lifetime of the events does change slightly. Today `move`, `over` and `away` live until the end of the enclosing block, whereas in the helper each event ends when the call returns. `sendEvent` delivers synchronously and does not take ownership, so nothing should need the event afterwards. Posting the events instead would require heap allocation and a turn of the event loop before each check, which would change what the test exercises, so I stay with `sendEvent`.

The skin settings are the other large repetition. Six calls to `rt::setProfileString` name "content.ini" and "defaultskin" each time, and only the key and the value differ. A small table of key and value pairs with one loop keeps the part that matters in view. I put it in `writeSkinSettings`, so that the test body says what it prepares and the numbers sit together under a comment.

The order of the table is the order of the present calls, from `captionbar` through `border1` to `border4` and then `Title_Align`, so the section is written in the same sequence. For example, the second pass of the loop writes `border1` as "8388608", which is what the second call does today. The file name is relative, so the helper depends on the working folder. I keep the call at the point where the settings are written now, and I mention the current folder in the comment.

The hover check needs a different treatment. It builds a `Describe` request from `target` four times: for the X position, for the Y position, and twice for the background colour. These depend on local state, namely the open calendar and the chosen cell, so a file-level function would need both passed in each time. A local lambda `cell` that takes the attribute suits this better. With `target` equal to "t_9", `cell(".X")` asks for "t_9.X", the same text that is concatenated today.

In the same place the literal "12381951" appears once in an `EXPECT_EQ` and once in an `EXPECT_NE`. The second one is the risky copy: if the hover colour changed and only the first literal were updated, the check after the pointer leaves would pass even if the cell still had the hover colour. Naming the value once as `hoverColor` ties the two checks together. The offsets 40 and 176 stay as they are, since each is part of the position calculation and I have no better name that the code itself supports.

Two smaller helpers complete the set. `loadPicture` wraps the conversion from a filesystem path through `std::string` to `QString`, which is written out for the caption picture and again for the icons. An unreadable file still gives a null image, so the `isNull` check on "kt.ico" and "zt.ico" keeps its meaning. `runEvents` takes the application object and a number of rounds, so the 20 rounds after opening and the 5 rounds after a click remain distinct and visible at the call.

I considered wrapping the widget lookups with their `ASSERT_NE` checks as well, but I leave them alone. A fatal assertion in gtest returns from the function that contains it, so inside a helper it would not stop the test body, and the next line would dereference a null pointer. The lambda `clickAt` already has that shape: its assertion ends the lambda before `arrow` is used, and the month comparison that follows still reports a failure. I keep that assertion where it is.

The leave event also stays as it stands. It is a plain `QEvent` without a position or buttons, it occurs once in the hover check, and forcing it through the mouse helper would make the helper's parameters less clear. The helpers go into the unnamed namespace at the top, so they cannot clash with names in other test files, and the code needs no further header because the table is a plain array of `const char*` pairs.

Since this is a test, the checks themselves are what must be pinned down, and they carry over with the same operands: the hovered cell and its colour, the loss of both after the leave event, the editor's hot state and its two background colours, and the month changing forward and back. The values sent, the settings written and the number of event rounds are unchanged too. To confirm the result, I would run this test and also compare the saved picture with one produced before the change, as the skin settings affect how the window is drawn.

@@ -28,6 +28,35 @@
 
 namespace fs = std::filesystem;
 
+// The picture in the file at `path`; a null image when it cannot be read.
+QImage loadPicture(const fs::path& path) { return QImage(QString::fromStdString(path.string())); }
+
+// Writes the skin's section of content.ini in the current folder.
+void writeSkinSettings() {
+    const char* const settings[][2] = {
+        {"captionbar", "pics\\skin\\caption.bmp"},
+        {"border1", "8388608"},
+        {"border2", "12615680"},
+        {"border3", "15780518"},
+        {"border4", "12615680"},
+        {"Title_Align", "1"},
+    };
+    for (const auto& [key, value] : settings) rt::setProfileString("content.ini", "defaultskin", key, value);
+}
+
+// Runs the pending events, `rounds` times over (an event may post others).
+void runEvents(testqt::OffscreenApp& qapp, int rounds) {
+    for (int i = 0; i < rounds; ++i) qapp.processEvents();
+}
+
+// Sends a mouse event straight to `w`, at `at` in the widget's own pixels. `button` is the button that caused
+// the event (none for a move), `held` the buttons that are down once it has happened.
+void sendMouse(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 TEST(CalendarOnScreen, SkinnedCalendarIsShownAndSaved) {
     testqt::OffscreenApp qapp;
 
@@ -39,7 +68,7 @@
     ASSERT_TRUE(testpics::makePictures(dir / "pics"));
     {
         // Each caption button has its pressed picture 400 columns right of its normal one, drawn darker.
-        const QImage skin(QString::fromStdString((dir / "pics" / "skin" / "caption.bmp").string()));
+        const QImage skin = loadPicture(dir / "pics" / "skin" / "caption.bmp");
         ASSERT_GE(skin.width(), 880 + 50 * 3 + 22);
         for (int k = 0; k < 4; ++k) {
             const QColor normal = skin.pixelColor(480 + 50 * k + 3, 8), pressed = skin.pixelColor(880 + 50 * k + 3, 8);
@@ -49,13 +78,8 @@
     }
     // The guest trees' pictures are among them: a group's head table and a table settled with it.
     for (const char* icon : {"kt.ico", "zt.ico"})
-        EXPECT_FALSE(QImage(QString::fromStdString((dir / "pics" / icon).string())).isNull()) << icon;
-    rt::setProfileString("content.ini", "defaultskin", "captionbar", "pics\\skin\\caption.bmp");
-    rt::setProfileString("content.ini", "defaultskin", "border1", "8388608");
-    rt::setProfileString("content.ini", "defaultskin", "border2", "12615680");
-    rt::setProfileString("content.ini", "defaultskin", "border3", "15780518");
-    rt::setProfileString("content.ini", "defaultskin", "border4", "12615680");
-    rt::setProfileString("content.ini", "defaultskin", "Title_Align", "1");
+        EXPECT_FALSE(loadPicture(dir / "pics" / icon).isNull()) << icon;
+    writeSkinSettings();
     const std::string today = rt::formatDate(rt::Date::today(), "yyyy/mm/dd");
     rt::setProfileString("calendar.INI", "RECORD", today, "中午 12:00 王先生 包间 8 位", rt::TextCoding::Cp936);
 
@@ -67,7 +91,7 @@
         ASSERT_TRUE(cal.isValid());
         EXPECT_TRUE(cal->skinLoaded());
         EXPECT_FALSE(cal->captionImage().isNull());
-        for (int i = 0; i < 20; ++i) qapp.processEvents();
+        runEvents(qapp, 20);
         QWidget* w = front.renderer().widgetOf(*cal.get());
         ASSERT_NE(w, nullptr);
         QImage shot = w->window()->grab().toImage();
@@ -87,31 +111,28 @@
         QWidget* grid = front.renderer().widgetOf(*cal->dw_calendar);
         ASSERT_NE(grid, nullptr);
         const std::string target = cal->idwo_selected == "t_9" ? "t_10" : "t_9";
-        const int cx = rt::unitsToPixelsX(std::stoi(cal->dw_calendar->Describe(target + ".X")) + 40);
-        const int cy = rt::unitsToPixelsY(std::stoi(cal->dw_calendar->Describe(target + ".Y")) + 176 + 40);
-        QMouseEvent move(QEvent::MouseMove, QPointF(cx, cy), grid->mapToGlobal(QPointF(cx, cy)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &move);
+        const std::string hoverColor = "12381951";
+        // An attribute of the target cell, by its name with the leading point.
+        const auto cell = [&](const char* attribute) { return cal->dw_calendar->Describe(target + attribute); };
+        const int cx = rt::unitsToPixelsX(std::stoi(cell(".X")) + 40);
+        const int cy = rt::unitsToPixelsY(std::stoi(cell(".Y")) + 176 + 40);
+        sendMouse(grid, QEvent::MouseMove, QPointF(cx, cy));
         EXPECT_EQ(cal->is_hover_cell, target);
-        EXPECT_EQ(cal->dw_calendar->Describe(target + ".Background.Color"), "12381951");
+        EXPECT_EQ(cell(".Background.Color"), hoverColor);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(grid, &leave);
         EXPECT_EQ(cal->is_hover_cell, "");
-        EXPECT_NE(cal->dw_calendar->Describe(target + ".Background.Color"), "12381951");
+        EXPECT_NE(cell(".Background.Color"), hoverColor);
 
         // Over the note editor it takes its hover colours; over the window's own surface it gives them back.
         auto* editor = qobject_cast<QPlainTextEdit*>(front.renderer().widgetOf(*cal->mle_record));
         ASSERT_NE(editor, nullptr);
-        QMouseEvent over(QEvent::MouseMove, QPointF(20, 20), editor->viewport()->mapToGlobal(QPointF(20, 20)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(editor->viewport(), &over);
+        sendMouse(editor->viewport(), QEvent::MouseMove, QPointF(20, 20));
         EXPECT_TRUE(cal->ib_record_hot);
         EXPECT_EQ(cal->mle_record->backColor(), rt::rgb(238, 255, 238));
         QWidget* client = front.renderer().clientWidget(*cal.get());
         ASSERT_NE(client, nullptr);
-        QMouseEvent away(QEvent::MouseMove, QPointF(3, 200), client->mapToGlobal(QPointF(3, 200)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(client, &away);
+        sendMouse(client, QEvent::MouseMove, QPointF(3, 200));
         EXPECT_FALSE(cal->ib_record_hot);
         EXPECT_EQ(cal->mle_record->backColor(), rt::rgb(237, 237, 237));
 
@@ -121,13 +142,9 @@
             QWidget* arrow = front.renderer().widgetOf(c);
             ASSERT_NE(arrow, nullptr);
             const QPointF at = arrow->rect().center();
-            QMouseEvent down(QEvent::MouseButtonPress, at, arrow->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(arrow, &down);
-            QMouseEvent up(QEvent::MouseButtonRelease, at, arrow->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                           Qt::NoModifier);
-            QApplication::sendEvent(arrow, &up);
-            for (int i = 0; i < 5; ++i) qapp.processEvents();
+            sendMouse(arrow, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(arrow, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+            runEvents(qapp, 5);
         };
         clickAt(*cal->st_nextmonth);
         EXPECT_NE(cal->ddlb_month->text(), month);
